The map's points are loaded by two queries, dated assets first and undated ones second, and each query sees the catalogue as it is when that query runs. If another connection gives an asset a capture time, or clears it, between the two, the asset can be missing from the answer or listed twice. Make one load describe a single state of the catalogue, so that such a change cannot drop or repeat a point. Keep the order of the points, the values and the existing error texts, and do not block writers while the load runs.

geo_points_load acquires one connection and runs the statements of kParts on it in turn, the dated part and then the undated part. Sharing a connection fixes the order of the result, but it does not make the two statements see the same data. No transaction is opened after the acquire, so SQLite is in autocommit mode and each SELECT gets a read transaction of its own. The first one ends when its statement reports that there are no more rows, and the second starts with whatever has been committed by then.

That matters because capture_time decides which part an asset belongs to. Within one state of the catalogue, a live located asset is in exactly one part, so the two parts together list it once. Across two states this no longer holds. The pool hands out several connections, so an edit or a sync can probably commit on another one while the map is loading.

Take a catalogue with a dated asset B and an undated asset A, both located. The first query returns B. Another connection then stores a capture time for A and commits. The second query now skips A because it has a date, so the present code returns only B, and A disappears from the map although it had a position throughout. The opposite change does the opposite harm: if A starts out dated and its capture time is cleared between the queries, both return it, and geo_points_json writes two objects with the same asset_id. With one snapshot for both queries, the first case gives B followed by A and the second gives A once, each as the catalogue stood when the load began reading.

The remedy is to run both parts inside one read transaction. I open it with BEGIN DEFERRED straight after the connection is acquired. A deferred transaction takes no lock at BEGIN; its snapshot is fixed by the first read, and the second query reuses it. A write committed between BEGIN and that first read is therefore seen by both parts, which is just as consistent. The catalogue's connections use write-ahead logging, so a reader holding its snapshot a little longer does not stop a writer from committing. BEGIN IMMEDIATE would take the write lock for a pure read, which is the wrong price to pay.

A single statement would also have a single snapshot, and joining the parts with UNION ALL is the obvious candidate. However, SQL promises the order of a compound only through an outer ORDER BY, and the comment above kParts says that each part follows the index that already holds its order. An outer sort might lose that benefit, and relying on the order without one would rest on planner behaviour. Removing duplicates after the load would be weaker still, because it repairs the repeated asset but cannot bring back the missing one.

The end of the transaction needs care on both paths. On success I run COMMIT after the loop, when the statement of each part has already gone out of scope, so no SELECT is still active. On a failure the function returns early with the transaction open. PooledConnection rolls back an open transaction when it goes back to the pool, so the early returns need no cleanup of their own, and the next holder does not inherit the snapshot. A failure of BEGIN or COMMIT is reported as a LibraryError, like any other statement failure here.

Because correctness now depends on what happens between BEGIN and COMMIT, I also want that stretch to be easy to read. At present the loop body holds four separate returns for decoding one row, between stepping and appending. I move the decoding into a helper, read_point, which returns a GeoPoint or the error. The checks keep their sequence: the id text, its parse with "assets.id is not a UUID", then latitude and longitude. The value_or(0) fallback moves with them, and so does the comment explaining why a null never reaches it.

Some behaviour must stay as it is. The first unreadable row still ends the load, and the points gathered so far are still dropped. A catalogue without located assets still gives an empty vector, now after an empty transaction. The comments at the top of the file and above kParts should state the new guarantee, since running on one connection is easily mistaken for it.

The race is hard to provoke from a test, because nothing lets a test act between the two parts. What a test can pin down is the surroundings: a dated and an undated asset come back in that order, a malformed id still gives its error, and after such a failed load a write and a second load both succeed. That last check would show a transaction left open on a returned connection.

@@ -1,8 +1,10 @@
 /*
  * Loads the id and position of the live located assets, then writes them as a JSON array. Two
  * queries run one after the other on one connection and append to the same vector, so the result
- * keeps the order of the queries and of their rows without a later sort. The first row that does
- * not read ends the load with its error, and the points gathered until then are dropped.
+ * keeps the order of the queries and of their rows without a later sort. Both run inside one read
+ * transaction and so see the same state of the catalogue: an asset whose capture time is set or
+ * cleared by another connection meanwhile is neither missed nor listed twice. The first row that
+ * does not read ends the load with its error, and the points gathered until then are dropped.
  */
 #include "core/assets/geo_points.h"
 
@@ -19,6 +21,8 @@
 
 // The dated part in capture order, then the undated part by id, each along the index of the
 // located live assets: it holds the order and the columns, so only located assets are read.
+// Whether capture_time is null puts an asset in exactly one part, but only within one state of the
+// catalogue: the parts have to be read in the same transaction.
 constexpr std::string_view kParts[] = {
     "SELECT id, latitude, longitude FROM assets INDEXED BY idx_assets_live_located "
     "WHERE deleted_at IS NULL AND capture_time IS NOT NULL "
@@ -27,6 +31,20 @@
     "WHERE deleted_at IS NULL AND capture_time IS NULL "
     "AND latitude IS NOT NULL AND longitude IS NOT NULL ORDER BY id ASC",
 };
+
+// The point in the statement's current row, whose columns are those that kParts selects.
+Result<GeoPoint, LibraryError> read_point(const db::Statement& statement) {
+  auto id_text = read_text(statement, 0);
+  if (!id_text) return make_unexpected(id_text.error());
+  std::optional<Uuid> id = Uuid::parse(*id_text);
+  if (!id) return make_unexpected(invalid_data("assets.id is not a UUID"));
+  auto latitude = read_optional_real(statement, 1);
+  if (!latitude) return make_unexpected(latitude.error());
+  auto longitude = read_optional_real(statement, 2);
+  if (!longitude) return make_unexpected(longitude.error());
+  // Both queries exclude null coordinates, so a stored null does not turn into position 0 here.
+  return GeoPoint{*id, latitude->value_or(0), longitude->value_or(0)};
+}
 
 // JSON has no number for NaN or the infinities, so these have to become null before they reach the
 // writer.
@@ -37,6 +55,12 @@
 Result<std::vector<GeoPoint>, LibraryError> geo_points_load(const Library& library) {
   auto connection = library_sql::check(library.pool.acquire());
   if (!connection) return make_unexpected(connection.error());
+  // Deferred: the first read fixes the snapshot for both parts, and no write lock is taken. A
+  // return before the COMMIT leaves the rollback to the pool, which does it when the connection
+  // comes back.
+  if (auto begun = library_sql::run(**connection, "BEGIN DEFERRED", {}); !begun) {
+    return make_unexpected(begun.error());
+  }
   std::vector<GeoPoint> points;
   for (std::string_view sql : kParts) {
     auto statement = library_sql::prepare(**connection, sql);
@@ -46,18 +70,14 @@
       if (!more) return make_unexpected(more.error());
       // The end of the dated rows only ends this part; the loop then goes on to the undated ones.
       if (!*more) break;
-      auto id_text = read_text(*statement, 0);
-      if (!id_text) return make_unexpected(id_text.error());
-      std::optional<Uuid> id = Uuid::parse(*id_text);
-      if (!id) return make_unexpected(invalid_data("assets.id is not a UUID"));
-      auto latitude = read_optional_real(*statement, 1);
-      if (!latitude) return make_unexpected(latitude.error());
-      auto longitude = read_optional_real(*statement, 2);
-      if (!longitude) return make_unexpected(longitude.error());
-      // Both queries exclude null coordinates, so a stored null does not turn into position 0
-      // here.
-      points.push_back(GeoPoint{*id, latitude->value_or(0), longitude->value_or(0)});
+      auto point = read_point(*statement);
+      if (!point) return make_unexpected(point.error());
+      points.push_back(*point);
     }
+  }
+  // Each part's statement is finalised by now, so no read is still open on the connection.
+  if (auto ended = library_sql::run(**connection, "COMMIT", {}); !ended) {
+    return make_unexpected(ended.error());
   }
   return points;
 }
